The mesh fixture's TearDown can leave its temporary directory behind in silence: a hidden file or a subdirectory in it survives the cleanup, and the test still passes. TearDown should remove the directory with everything in it and fail the test if it can't, so leftovers don't pile up.

At the end of TearDown the fixture walks `dir` with `readdir`, unlinks each entry whose name does not start with a dot, and then calls `rmdir`. The dot test is meant to skip `.` and `..`, but it skips every hidden file as well. A subdirectory does get past that test, but `unlink` does not remove directories. In both cases `rmdir` then fails because the directory is not empty, and since the results of `unlink` and `rmdir` are both ignored, nobody learns about it.

Take a directory that holds `strip.x` and `.partial`. Today `strip.x` is unlinked, `.partial` is skipped, `rmdir` fails, and the test passes with the directory still on disk. With `std::filesystem::remove_all` both files go, then the directory itself, and the error code stays clear. For a directory that holds only `strip.x`, the outcome is the same as today.

I could compare names against `.` and `..` exactly and keep the loop, but that still leaves subdirectories, and the loop also deletes entries while `readdir` is iterating over the same directory. `remove_all` covers the whole tree in one call and does not follow symbolic links out of it. The platform headers already use fold expressions, so the program is built as C++17 or later and `<filesystem>` should be available. I use the overload that takes a `std::error_code`, because a cleanup problem should show up as an ordinary failed expectation with the path and the reason, not as an exception from TearDown. `<dirent.h>` and `<unistd.h>` served the old loop; `mkdtemp` comes from the stdlib header on Linux.

If SetUp fails before it has a directory, `dir` is probably still empty, so I skip the removal then and avoid adding a second failure to the first. The log is closed before the removal, as it is now. A directory that a test has already deleted is not an error for `remove_all`. A useful check would put a hidden file and a nested directory into `dir` and confirm that the path is gone after TearDown.

@@ -8,11 +8,10 @@
  */
 #include "mesh_fixture.h"
 
-#include <dirent.h>
-#include <unistd.h>
-
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tools/pewriter/pe_writer.h"
 
@@ -110,12 +109,14 @@
     EXPECT_EQ(0u, device->Release());
   }
   if (log) std::fclose(log);
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* entry = readdir(d))
-      if (entry->d_name[0] != '.') unlink(Path(entry->d_name).c_str());
-    closedir(d);
+  // An empty dir means that SetUp failed before it had a directory to remove.
+  if (!dir.empty()) {
+    // This takes hidden files and subdirectories too; a directory that stays behind fails the
+    // test.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "Can not remove " << dir << ": " << error.message();
   }
-  rmdir(dir.c_str());
 }
 
 std::string MeshFixture::LogText() {
